The tests for the wide-string runtime and its string utilities leave several behaviours that the headers promise without a check. Please cover these:
- the consumed and filled counts and the corrupt-input result of the UTF-7 range converters, and encoding with optional direct characters shifted
- the Latin-1 page, the thread's 8-bit page, and encoding to an unsupported page
- UTF-16 little-endian bytes
- text comparison with and without case
- delimiters, file names and tokens

Older text tables, settings and paths probably depend on these rules, so a regression there should fail a test. The existing checks stay as they are.

The two headers under test state exact rules for quite a few functions that these tests never call. The opening comment of the tests is honest about this: it promises UTF-7, UTF-8 and "the 8-bit code page", in the singular. UTF-16 little-endian bytes, the Latin-1 page, text comparison, path splitting and tokens have written contracts but nothing here that would fail if someone broke them.

The need is for checks rather than for new behaviour, so I leave the runtime alone and take each expectation from a sentence in a header or from a result that the tests already rely on. Where a header is silent, I write no check. For example, the header says what `IsDelimiterW` answers outside the text but does not say it for `IsPathDelimiterW`, so I test an out-of-range index only for the former.

The UTF-7 range converters come first. The test that ends just before my insertion point decodes "ab" into a one-unit target and expects `targetExhausted`. The header defines two other results, `ok` and `sourceIllegal`, along with counts for both ranges. A caller that converts in pieces needs those counts to be right, because it resumes from them. A wrong `sourceUsed` would repeat or skip bytes without any exception to reveal it.

For the successful case I decode "+AOk-" into a buffer of four units. The input has five characters: the plus, three base64 characters and the closing minus. The three base64 characters carry eighteen bits, which give one 16-bit unit, U+00E9, and two padding bits. So `sourceUsed` should be 5 and `targetUsed` should be 1. The interesting part is the minus, which must count as consumed even though it produces no output.

For the corrupt case I use "a\x80", whose second byte lies outside 7-bit ASCII. The whole-string decoder raises an exception on corrupt input, while the range converter should report `sourceIllegal` and carry on. I check that result, and also that the first unit holds 'a', so the text before the bad byte is not lost. I do not check what the converter writes for the bad byte itself or what the counts are in this case, because the header leaves the first open and the second would only be a guess at detail.

The `optionalDirect` parameter deserves a pair of calls that differ only in that argument. With it set, "!" should come out as "!". With it cleared, the character has to be shifted: U+0021 is 0000000000100001, which splits into 000000, 000010 and 0001 padded to 000100, or A, C and E. The result is therefore "+ACE", with no closing minus because `verbose` is false. Decoding "+ACE" must give "!" again, whichever way the encoder was asked to write it. I assert the result code with `ASSERT_EQ` before building a string from `targetUsed`, so a failed conversion stops the test instead of comparing leftovers in the buffer.

On the code-page side, the present lines check that decoding from page 932 throws `EUniGeneralError`, but encoding to it is not checked beside it. The header says that any other page raises, without limiting this to one direction, so the same expectation belongs on `WideToStringCP`. That is one line next to its counterpart, and the comment above the two still describes both.

Latin-1 needs its own test because it is easily confused with page 1252. The two agree on U+00E9, which is byte 0xE9 in both, so "caf\xE9" alone would pass even if `CP_LATIN1` were quietly treated as 1252. The euro sign tells them apart. Page 1252 has it at 0x80, while Latin-1 has no byte for it, so `WideToStringCP` must give "?" for `CP_LATIN1` and "\x80" for `CP_THREAD_ACP`. Using the thread's page for the second half also confirms that page number 3 stands for the Windows page. I do not assert what byte 0x80 decodes to under Latin-1, since the substitution already separates the two pages.

The UTF-16 little-endian functions fit beside the byte-order swap, as both concern the order of bytes in a code unit. I use one text for both directions: 'A', U+20AC, a NUL and 'B'. As bytes that is 41 00 AC 20 00 00 42 00. The euro sign exposes a swapped order, since AC 20 read the wrong way round is U+AC20, and the NUL exposes any code that treats the data as a terminated string. An exact comparison also shows that no byte-order mark is written in front. I build both values from character lists rather than string literals, because a literal converted through a plain pointer would stop at the first NUL.

The odd last byte is the edge case that the header names. Appending 'C' to those eight bytes must give the same four units, and a single byte "A" must give an empty text. I also encode U+1D11E, whose surrogates are D834 and DD1E, and expect the bytes 34 D8 1E DD. This fixes the order inside a pair: the high surrogate comes first, and each unit has its low byte in front.

For comparison, `WideSameText` should accept "Fran\u00E7ais" against its upper-case form, so the check covers a letter outside ASCII. Comparing "go" with "gob" catches an implementation that stops at the end of the shorter text. `WideSameStr` should accept "go" against itself and reject it against "Go", and that last check is what separates the two functions.

The word-delimiter checks at the end cover a blank, a comma and a letter, while the header also names the zero character, so I put that case with them. A separate test then covers `IsDelimiterW` and `LastDelimiterW`. Positions count from 1, so in "a;b" index 2 is the semicolon, and indices 0 and 4 lie just outside the text and must answer false. A zero character counts as a delimiter even when it is not in the list, and I pass that text as a `std::u16string_view` with an explicit length so that the NUL survives. In "a;b,c" the last delimiter is the comma at 4, whichever order the list gives.

File names follow the rule that the slash is the only path delimiter. "games/final.sgf" gives "final.sgf", but "games\\final.sgf" comes back whole, which is the result someone used to another platform might try to change. A path ending in a slash has an empty last part. For extensions, "games.old/final" matters most: a plain search for the last dot would return ".old/final", whereas the right answer is empty because the dot belongs to the directory.

For tokens I check the cursor as well as the returned text, since callers of `NextTokenW` loop on it. After "black" it must stand on 'w', just behind the semicolon, and after "white" on the terminator, not past it. `SplitBufferW` has a rule that looks like a mistake at first sight: it stops at the first empty token, so "a;b;;c" gives only "a" and "b". Writing that down protects it from a well-meant correction. I include the standard headers for the string, view and vector types that these tests name, and I widen the opening comment so that it describes what is covered.

@@ -1,9 +1,14 @@
 // Conversions of the wide-string runtime: UTF-7 (RFC 2152 examples and the corrupt forms),
-// UTF-8 (including four-byte sequences and malformed input), the 8-bit code page.
+// UTF-8 (including four-byte sequences and malformed input), the 8-bit code pages and UTF-16LE
+// bytes; then the string utilities over the same wide texts.
 
 #include "widgets/unisystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -64,6 +69,31 @@
   EXPECT_EQ(ConvertUTF7ToWide("ab", wide, 1).result, TConvertResult::targetExhausted);
 }
 
+TEST(Utf7, RangeConverterReportsCountsAndCorruptInput) {
+  char16_t wide[4] = {};
+  // The closing minus is consumed too, although only one code unit comes out.
+  const TConvertProgress p = ConvertUTF7ToWide("+AOk-", wide, 4);
+  EXPECT_EQ(p.result, TConvertResult::ok);
+  EXPECT_EQ(p.sourceUsed, 5u);
+  EXPECT_EQ(p.targetUsed, 1u);
+  EXPECT_EQ(wide[0], u'\u00E9');
+  // Corrupt input is reported, not thrown, and the text before it is kept.
+  EXPECT_EQ(ConvertUTF7ToWide("a\x80", wide, 4).result, TConvertResult::sourceIllegal);
+  EXPECT_EQ(wide[0], u'a');
+}
+
+TEST(Utf7, OptionalDirectCharactersCanBeShifted) {
+  char out[8];
+  const TConvertProgress direct = ConvertWideToUTF7(u"!", out, sizeof out, true, false);
+  ASSERT_EQ(direct.result, TConvertResult::ok);
+  EXPECT_EQ(std::string(out, direct.targetUsed), "!");
+  // U+0021 in 6-bit groups is 000000, 000010 and 0001 padded with two zero bits: "+ACE".
+  const TConvertProgress shifted = ConvertWideToUTF7(u"!", out, sizeof out, false, false);
+  ASSERT_EQ(shifted.result, TConvertResult::ok);
+  EXPECT_EQ(std::string(out, shifted.targetUsed), "+ACE");
+  EXPECT_EQ(UTF7ToWide("+ACE"), u"!");
+}
+
 // WideToUTF8 encodes each UTF-16 code unit on its own, so a surrogate pair turns into two 3-byte
 // sequences; UTF8ToWide accepts both that form and the 4-byte form.
 TEST(Utf8, EncodesEachCodeUnitAndDecodesFourByteSequences) {
@@ -108,6 +138,16 @@
   EXPECT_EQ(WideToStringCP(u"\u00E9", CP_UTF8), "\xC3\xA9");
   // Code page 932 is not supported, so the conversion throws.
   EXPECT_THROW(StringToWideCP("a", 932), EUniGeneralError);
+  EXPECT_THROW(WideToStringCP(u"a", 932), EUniGeneralError);
+}
+
+// Latin-1 and page 1252 agree on U+00E9, but only page 1252 has a byte for the euro sign.
+TEST(CodePage, Latin1DiffersFromTheThreadPage) {
+  EXPECT_EQ(StringToWideCP("caf\xE9", CP_LATIN1), u"caf\u00E9");
+  EXPECT_EQ(WideToStringCP(u"caf\u00E9", CP_LATIN1), "caf\xE9");
+  EXPECT_EQ(WideToStringCP(u"\u20AC", CP_LATIN1), "?");
+  EXPECT_EQ(WideToStringCP(u"\u20AC", CP_THREAD_ACP), "\x80");
+  EXPECT_EQ(StringToWideCP("\x80", CP_THREAD_ACP), u"\u20AC");
 }
 
 TEST(SwapWideByteOrder, SwapsEveryCodeUnitPastANul) {
@@ -115,6 +155,19 @@
   std::u16string text = {0x4100, 0x0000, 0x4200};
   SwapWideByteOrder(text);
   EXPECT_EQ(text, (std::u16string{u'A', 0, u'B'}));
+}
+
+// Each code unit is two bytes, the low one first, and no byte-order mark is written.
+TEST(Utf16LE, ConvertsBytesBothWays) {
+  const std::string bytes = {'A', '\0', '\xAC', '\x20', '\0', '\0', 'B', '\0'};
+  const std::u16string text = {u'A', u'\u20AC', u'\0', u'B'};
+  EXPECT_EQ(WideToUTF16LE(text), bytes);
+  EXPECT_EQ(UTF16LEToWide(bytes), text);
+  // An odd last byte is not part of the text.
+  EXPECT_EQ(UTF16LEToWide(bytes + 'C'), text);
+  EXPECT_EQ(UTF16LEToWide("A"), u"");
+  // U+1D11E is the surrogate pair D834 DD1E.
+  EXPECT_EQ(WideToUTF16LE(u"\U0001D11E"), "\x34\xD8\x1E\xDD");
 }
 
 }  // namespace
@@ -136,6 +189,13 @@
   EXPECT_EQ(StringReplaceW(u"Cat CAT", u"cat", u"x", rfReplaceAll), u"Cat CAT");
   // An empty pattern leaves the text as it is.
   EXPECT_EQ(StringReplaceW(u"abc", u"", u"x", rfReplaceAll), u"abc");
+}
+
+TEST(SysUtils, SameTextIgnoresCaseAndSameStrDoesNot) {
+  EXPECT_TRUE(WideSameText(u"Fran\u00E7ais", u"FRAN\u00C7AIS"));
+  EXPECT_FALSE(WideSameText(u"go", u"gob"));
+  EXPECT_TRUE(WideSameStr(u"go", u"go"));
+  EXPECT_FALSE(WideSameStr(u"go", u"Go"));
 }
 
 TEST(SysUtils, LineBreaksAndSearch) {
@@ -152,6 +212,42 @@
   EXPECT_TRUE(IsWordDelimiterW(u' '));
   EXPECT_TRUE(IsWordDelimiterW(u','));
   EXPECT_FALSE(IsWordDelimiterW(u'a'));
+  EXPECT_TRUE(IsWordDelimiterW(u'\0'));
+}
+
+TEST(SysUtils, Delimiters) {
+  // Positions count from 1; 0 and 4 lie just outside the text.
+  EXPECT_TRUE(IsDelimiterW(u",;", u"a;b", 2));
+  EXPECT_FALSE(IsDelimiterW(u",;", u"a;b", 1));
+  EXPECT_FALSE(IsDelimiterW(u",;", u"a;b", 0));
+  EXPECT_FALSE(IsDelimiterW(u",;", u"a;b", 4));
+  // A zero character counts as a delimiter without being listed.
+  EXPECT_TRUE(IsDelimiterW(u",", std::u16string_view(u"a\0b", 3), 2));
+  EXPECT_EQ(LastDelimiterW(u",;", u"a;b,c"), 4);
+  EXPECT_EQ(LastDelimiterW(u",;", u"abc"), 0);
+}
+
+TEST(SysUtils, FileNames) {
+  // Only the slash divides a path; a backslash is an ordinary character.
+  EXPECT_TRUE(IsPathDelimiterW(u"a/b\\c", 2));
+  EXPECT_FALSE(IsPathDelimiterW(u"a/b\\c", 4));
+  EXPECT_EQ(ExtractFileNameW(u"games/final.sgf"), u"final.sgf");
+  EXPECT_EQ(ExtractFileNameW(u"games\\final.sgf"), u"games\\final.sgf");
+  EXPECT_EQ(ExtractFileNameW(u"games/"), u"");
+  EXPECT_EQ(ExtractFileExtW(u"games/final.sgf"), u".sgf");
+  // The dot of a directory starts no extension.
+  EXPECT_EQ(ExtractFileExtW(u"games.old/final"), u"");
+}
+
+TEST(SysUtils, Tokens) {
+  // The cursor stops just behind the delimiter, or on the terminator after the last token.
+  const char16_t* cursor = u"black;white";
+  EXPECT_EQ(NextTokenW(cursor, u';'), u"black");
+  EXPECT_EQ(*cursor, u'w');
+  EXPECT_EQ(NextTokenW(cursor, u';'), u"white");
+  EXPECT_EQ(*cursor, u'\0');
+  // Splitting ends at the first empty token, so "c" is not reached.
+  EXPECT_EQ(SplitBufferW(u"a;b;;c", u';'), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 }  // namespace
